Some calls in the task moves hand back a task: the status update, the forced status, the wait-for-approval box and the merge commit. Today each reads the task back after its write has already been committed. Another process can move or delete the task in between, so the caller may get a state it did not set, or a "No such task" error for a write that succeeded. The returned task should be the one the call itself stored. Existing checks, messages and results otherwise stay. It is acceptable that a refused call also waits for the write lock.

Four functions here return a Task: update_task_status, force_task_status, set_wait_for_approval and set_merge_commit. They share one shape. They call get_task, then write inside connection, then call get_task again for the return value. Every operation of this data layer opens its own short connection, so even an undisturbed call uses three connections, and the read, the write and the second read are three separate steps as far as other processes are concerned.

The gap between the first read and the write is partly covered already. update_task_status and set_wait_for_approval repeat the state they read in the WHERE clause and loop when the write misses. The gap between the write and the last read is not covered anywhere. The write is committed when connection returns, and from then on any other process may change the row before get_task looks at it.

Take task 7 in the running state and a call of update_task_status with SUSPENDED. Under the present lines, move_if changes the row to suspended and the loop ends. If another process then cancels the task, the final get_task returns a Task whose status is cancelled. The caller asked for suspended, the write succeeded, and yet the result describes a move made by someone else. With a single transaction, the same call returns a Task with status suspended, and the cancel waits until that transaction is over.

The second example is worse because it turns a success into an exception. set_merge_commit(root, 7, "abc123") stores the hash, and then delete_task runs in another process. The last get_task finds no row and throws TaskNotFoundError, although the hash was stored. With the new lines the call returns task 7 with merge_commit_hash set to "abc123", and the deletion happens afterwards. If the deletion comes first, the call throws TaskNotFoundError before it writes anything, which is the honest answer.

The cause is the same in all four functions, so I want one place that owns the sequence. I add a file-local template, change_task, which opens a detail::immediate transaction, reads the row, hands it to a callable that tests and writes, and reads the row again on the same connection. detail::immediate begins with BEGIN IMMEDIATE, so no other connection can write between the first read and the commit. end_task already relies on it for a cancel that touches several rows, so this brings no new locking idea into the module.

I considered keeping the loops and fixing only the last read, for example by building the returned Task from the values just written. That would mean copying the row in memory and patching the status, stamp or hash by hand, and every later column change would have to be remembered there. A RETURNING clause on each UPDATE would also give the stored row, but it depends on the version of SQLite, and the state test would still need its separate read and its retry. Reading back inside the transaction is plainer and fits all four calls.

Once the row is read under the write lock, the retry loops have nothing left to do. A status seen by the callable cannot change before its UPDATE runs, so the extra status condition in the WHERE clause and the second attempt both become unnecessary. validate_transition still judges the stored status, so an illegal move is refused with the same IllegalTransitionError, and a cancel that lands before the transaction begins is the state that gets judged. This also removes a loop with no upper bound on its attempts.

get_task cannot serve inside the transaction, because it works on a connection of its own. On that connection it would see the last committed row and not the pending write. So I add task_on, which runs the select on the connection it is given and converts the row with detail::row_to_task. It throws TaskNotFoundError with "No such task: " followed by format_task_id(task_id), which for task 77 gives "No such task: TASK-077". That follows the wording documented for get_task, so the message a user sees for a missing task does not change.

For the wait-for-approval box, the finished test moves into the callable and keeps its text exactly. A done task still gives an IllegalTransitionError that ends in "its wait-for-approval box cannot change.", and because the exception leaves the block, the transaction rolls back with nothing written. The original comment explains that a finished task must not be stamped or changed. That requirement still holds, so I keep it in the comment and change only the explanation of how it is met.

force_task_status and update_task_status now differ only in whether they validate the move, so both use a small write_status helper for the same UPDATE. The bool-returning update_task_status_if keeps using move_if. Its contract is different: the caller names the expected state, and a lost race is reported as false. A single guarded statement already decides that correctly, and no row is returned, so it has no read-back problem.

There is one cost. A call that ends in a refusal or finds no task used to need only a read, and now it takes the write lock first. When another process is writing, such a call waits within the connection's five-second busy wait, and past that it fails with SQLite's busy error instead of the refusal. I accept this because the transactions in this module are short and a successful call has to wait for the same lock anyway. A caller that already held a write transaction on the file would block itself, but the present UPDATE on its separate connection has the same problem.

A small side effect concerns updated_at. The present code calls utc_now while it builds the parameters, before the UPDATE has obtained the lock, so a contended write can carry a stamp a few seconds older than the moment it takes effect. With the transaction already open, the stamp is taken under the lock. The format and the column stay the same.

The tests should pin the contract and not the interleaving, since the exact window is hard to hit on purpose. For each of the four calls, the returned Task should equal what get_task gives when nothing else writes, and an unknown id should throw TaskNotFoundError. A refused move and a refused box change should leave the whole row untouched, including updated_at. A stress case could let two threads compete, one suspending a running task and the other cancelling it, and check that every update_task_status call that returns at all returns suspended.

@@ -1,7 +1,9 @@
 // Task status moves outside a worker attempt, a QA check and a request: the
 // moves used for stop, exit, start-up repair, rollback, reject and cancel,
 // the record of a publication, and the plain writes of the wait-for-approval
-// box, the reason a card waits and the merge commit.
+// box, the reason a card waits and the merge commit.  The calls that return
+// the task read it, write it and read it back in one transaction, so that
+// what they return is what they stored.
 #include "db/db.hpp"
 #include "db/sql.hpp"
 
@@ -17,6 +19,32 @@
 
 bool finished(TaskStatus status) { return status == TaskStatus::DONE || status == TaskStatus::CANCELLED; }
 
+// The task as `conn` sees it, its own open writes included;
+// TaskNotFoundError when there is no such row.
+Task task_on(Connection& conn, std::int64_t task_id) {
+    std::optional<Row> row = conn.query_one("SELECT * FROM tasks WHERE id = ?", {task_id});
+    if (!row) throw TaskNotFoundError("No such task: " + format_task_id(task_id));
+    return detail::row_to_task(*row);
+}
+
+// The plain status write; the caller holds the write lock and has made its
+// tests.
+void write_status(Connection& conn, std::int64_t task_id, TaskStatus status) {
+    conn.execute("UPDATE tasks SET status = ?, updated_at = ? WHERE id = ?", {text_of(status), utc_now(), task_id});
+}
+
+// One change of one task under the write lock: `change(conn, task)` gets the
+// stored task, tests it and writes.  Returns the task as the change left it;
+// when `change` throws, nothing is written.
+template <class Change>
+Task change_task(const fs::path& project_root, std::int64_t task_id, Change&& change) {
+    return detail::immediate(project_root, [&](Connection& conn) {
+        const Task task = task_on(conn, task_id);
+        change(conn, task);
+        return task_on(conn, task_id);
+    });
+}
+
 // One guarded move in its own connection: true when exactly one row changed.
 bool move_if(const fs::path& project_root, std::int64_t task_id, TaskStatus expected, TaskStatus target) {
     return connection(project_root, [&](Connection& conn) {
@@ -27,17 +55,13 @@
 }  // namespace
 
 Task update_task_status(const fs::path& project_root, std::int64_t task_id, TaskStatus status) {
-    // The state test is made on a read in a connection of its own, so the
-    // write repeats the state it read: a cancel (or any other move) that
-    // lands in between makes it miss, and the move is then judged again
-    // against the newer state instead of overwriting it.
-    Task task = get_task(project_root, task_id);
-    for (;;) {
+    // The state is read under the write lock: a cancel (or any other move)
+    // lands either before the read, and is then the state judged here, or
+    // after the commit.  It is never overwritten unseen.
+    return change_task(project_root, task_id, [&](Connection& conn, const Task& task) {
         validate_transition(task.status, status);
-        if (move_if(project_root, task_id, task.status, status)) break;
-        task = get_task(project_root, task_id);
-    }
-    return get_task(project_root, task_id);
+        write_status(conn, task_id, status);
+    });
 }
 
 bool update_task_status_if(const fs::path& project_root, std::int64_t task_id, TaskStatus expected,
@@ -47,11 +71,8 @@
 }
 
 Task force_task_status(const fs::path& project_root, std::int64_t task_id, TaskStatus status) {
-    get_task(project_root, task_id);
-    connection(project_root, [&](Connection& conn) {
-        conn.execute("UPDATE tasks SET status = ?, updated_at = ? WHERE id = ?", {text_of(status), utc_now(), task_id});
-    });
-    return get_task(project_root, task_id);
+    return change_task(project_root, task_id,
+                       [&](Connection& conn, const Task&) { write_status(conn, task_id, status); });
 }
 
 bool revert_status(const fs::path& project_root, std::int64_t task_id, TaskStatus expected, TaskStatus target) {
@@ -59,21 +80,15 @@
 }
 
 Task set_wait_for_approval(const fs::path& project_root, std::int64_t task_id, bool on) {
-    // Guarded on the state read, for the same reason as update_task_status:
-    // a task that finished after the read must not be stamped or changed.
-    Task task = get_task(project_root, task_id);
-    for (;;) {
+    // Tested and written under one lock, for the same reason as
+    // update_task_status: a finished task must not be stamped or changed.
+    return change_task(project_root, task_id, [&](Connection& conn, const Task& task) {
         if (finished(task.status))
             throw IllegalTransitionError(task.task_id() + " is '" + text_of(task.status) +
                                          "'; its wait-for-approval box cannot change.");
-        bool written = connection(project_root, [&](Connection& conn) {
-            return conn.execute("UPDATE tasks SET wait_for_approval = ?, updated_at = ? WHERE id = ? AND status = ?",
-                                {on ? 1 : 0, utc_now(), task_id, text_of(task.status)}) == 1;
-        });
-        if (written) break;
-        task = get_task(project_root, task_id);
-    }
-    return get_task(project_root, task_id);
+        conn.execute("UPDATE tasks SET wait_for_approval = ?, updated_at = ? WHERE id = ?",
+                     {on ? 1 : 0, utc_now(), task_id});
+    });
 }
 
 void set_auto_approve_error(const fs::path& project_root, std::int64_t task_id,
@@ -85,12 +100,10 @@
 }
 
 Task set_merge_commit(const fs::path& project_root, std::int64_t task_id, const std::string& commit_hash) {
-    get_task(project_root, task_id);
-    connection(project_root, [&](Connection& conn) {
+    return change_task(project_root, task_id, [&](Connection& conn, const Task&) {
         conn.execute("UPDATE tasks SET merge_commit_hash = ?, updated_at = ? WHERE id = ?",
                      {commit_hash, utc_now(), task_id});
     });
-    return get_task(project_root, task_id);
 }
 
 bool record_publication(const fs::path& project_root, std::int64_t task_id, const std::string& commit_hash) {
